When this fuzz target finds a mismatch with the reference, it traps without a word. Whoever looks at the crash cannot tell which check failed, nor see the rules, the text or the two results without decoding the saved input by hand. A failing run should say on stderr which comparison failed and with what data, readable even when the text is malformed UTF-8. Passing runs should stay silent.

The target compares three results with `expected`: the one from `ApplyRules`, the one gathered in `sink` and the one in `streamed`. It also compares `TextContains` with `ReferenceContains`. Each mismatch goes straight to `__builtin_trap()`. The saved crash input does not help much by itself, because it holds the bytes fed to `FuzzedDataProvider` rather than the rules and the text built from them. To learn what failed, one has to replay the input under a debugger or add prints by hand.

The three result checks share the same `expected` and the same inputs, so I put their report into one local lambda, `check`, which captures these values and takes only a name and the result. A free function would need six or more parameters for the same report. The lambda returns at once when the result matches. Otherwise it prints the name, `ignoreCase`, `blockSize` and `piece`, then the rules, the text, the expected result and the actual one, and traps as before. I print `rules` rather than `list.Rules`, because `rules` receives the pairs of `find` and `replacement` that the reference has just used. The `TextContains` check has no result text to compare, so it prints only the text and the `rule.Find` it was asked about.

The texts cannot be written raw. The target deliberately produces stray bytes and line breaks, which a terminal would garble or hide, and the difference may lie in exactly those bytes. `PrintEscaped` therefore writes printable ASCII as it is and every other byte as `\x` with two hex digits. Quotes and backslashes are escaped too, so that the closing quote and a real escape are never in doubt. The helper takes a `std::string_view` and walks it by length, so a zero byte does not cut the output short. Since `stderr` is unbuffered, the report is out before the trap ends the process.

Take one rule that replaces `k` with `s`, and the text `k`. The expected result is `s`. If the pipeline wrongly left `k`, the present lines would trap with no message. The new lines first print that `RulePipeline` differs from the reference, with the three settings, then find `"k"`, replace `"s"`, text `"k"`, expected `"s"` and result `"k"`. If the text were the two bytes D0 BE, it would appear as `"\xD0\xBE"`, so a character split in the wrong place can be seen directly.

The conditions that lead to a trap stay the same, and so does the order of the checks, so an existing corpus keeps its meaning. On a passing input nothing is formatted; the only extra work is a call to the lambda. The one new dependency is `<cstdio>`. I see no need for a separate test: forcing a mismatch temporarily in one comparison is enough to look at the report once.

@@ -11,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,17 @@
     "\xD0\x9E", "\xE1\xB2\x82", "\xCF\x83", "\xCF\x82", "\xCE\xA3", "\xF0\x90\x90\x80",
     "\xF0\x90\x90\xA8", "\xD0", "\xBF", "\xE2\x84", "\xEF\xBB\xBF", "\r\n", "\n", "[nu]", "[NW]",
     "a", "A", "\xC3\xA9", "\xC3\x89", "\xE1\x8F\xB8", "\xE1\x8F\xB0"};
+
+// Prints `text` in quotes after its label, every byte but plain printable ASCII as \xNN.
+void PrintEscaped(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fprintf(stderr, "\"\n");
+}
 
 }  // namespace
 
@@ -62,7 +74,22 @@
     rules.push_back({find, replacement});
   }
 
-  if (textmason::ApplyRules(list, text, ignoreCase) != expected) __builtin_trap();
+  // Stops the run when `result` is not the expected one, after printing all that led to it.
+  const auto check = [&](const char* what, const std::string& result) {
+    if (result == expected) return;
+    std::fprintf(stderr, "%s differs from the reference: ignoreCase %d, blockSize %zu, piece %zu\n",
+                 what, ignoreCase, blockSize, piece);
+    for (const textmason::PlainRule& rule : rules) {
+      PrintEscaped("find", rule.find);
+      PrintEscaped("replace", rule.replacement);
+    }
+    PrintEscaped("text", text);
+    PrintEscaped("expected", expected);
+    PrintEscaped("result", result);
+    __builtin_trap();
+  };
+
+  check("ApplyRules", textmason::ApplyRules(list, text, ignoreCase));
 
   textmason::RulePipeline pipeline(list, ignoreCase);
   textmason::StringSink sink;
@@ -71,7 +98,7 @@
     head.Write(std::string_view(text).substr(at, piece));
   }
   head.Finish();
-  if (sink.Text() != expected) __builtin_trap();
+  check("RulePipeline", sink.Text());
 
   if (!rules.empty()) {
     textmason::Utf8RuleRun run(rules,
@@ -82,13 +109,16 @@
       run.Write(std::string_view(text).substr(at, piece), streamed);
     }
     run.Finish(streamed);
-    if (streamed != expected) __builtin_trap();
+    check("Utf8RuleRun", streamed);
   }
 
   for (const textmason::ReplaceRule& rule : list.Rules) {
     if (rule.Find.empty()) continue;
     if (textmason::TextContains(text, rule.Find, textmason::TextMatching::Utf8) !=
         textmason::reference::ReferenceContains(text, rule.Find)) {
+      std::fprintf(stderr, "TextContains differs from the reference\n");
+      PrintEscaped("find", rule.Find);
+      PrintEscaped("text", text);
       __builtin_trap();
     }
   }
